Honour CS_OWNDC for window DCs. Today a window whose class has this style gets a fresh device context from GetDC and BeginPaint on each call. Colours and selected objects set once are therefore lost, and a program that never releases the DC, as the style allows, drains the DC table.

Such a window should have one client DC of its own. GetDC and BeginPaint return it with its attributes intact, its clip starting again from the visible client area. ReleaseDC succeeds but leaves it valid, and it is freed when the window is destroyed. GetWindowDC and other classes stay as they are.

CS_OWNDC is defined among the class styles, but nothing in the way window DCs are handed out looks at it. TakeWindowDC begins with gdi::AllocateDC whatever the class of the window, and GiveBackWindowDC erases the entry and calls gdi::FreeDC. A program written for a private DC selects its font and colours once, probably in WM_CREATE, and expects to find them there at the next GetDC. Here it finds default attributes instead, because AllocateDC returns a record with the stock white brush, black pen and system font.

Take a window of a CS_OWNDC class and an empty DC table, whose handles start at 0x8000. The program calls GetDC, sets the text colour to 0x0000FF, calls ReleaseDC and calls GetDC again. Under the present code the second call may well return the same number, but the text colour is back at 0x000000. Under the new code the second call finds the window's own entry and returns the same handle with 0x0000FF still set.

The second example is a program that never calls ReleaseDC, which the style permits. The table has 256 records, so after 256 such calls, with no other DC in use, AllocateDC returns 0 and TakeWindowDC returns 0 with it. DetachWindowDCs does not help, because it only points the DCs nowhere and leaves their records taken. With one DC per window, the same 256 calls use one record.

The cache is the right place for this, since each entry already ties a DC to its window and ReattachWindowDCs already works from those entries. I add an `own` flag to WindowDC rather than a second table, so an own DC follows its window like any other. The class style is available through GetClassWord with GCW_STYLE, so no new interface is needed. I also considered saving the attributes at ReleaseDC and loading them into a fresh DC at the next GetDC. That would leave the handle invalid in between, and programs with a private DC often keep the handle itself.

BeginPaint has to use the same DC, or text drawn in WM_PAINT would still lose the font chosen earlier. It takes its DC through TakeWindowDC with kPaint, and it probably narrows the clip to the update area afterwards. On a DC that is freed at EndPaint this narrowing disappears by itself. On a DC that lives on, it would stay and cut off later drawing, so the end of a paint has to place the DC again.

The `kind` field can carry this state without another member. An own entry holds kPaint from BeginPaint to EndPaint and kClient otherwise. The existing search in GiveBackWindowDC then still works: a kPaint return matches only while a paint is open, at which point the entry goes back to kClient and Place restores the visible client area. A ReleaseDC during the paint matches as well, but it returns true without touching the clip or ending the paint.

When TakeWindowDC finds the own DC outside a paint, it places it again before returning it. ReattachWindowDCs covers moves and sizes of the window itself, but I would rather not rely on it for every change in the parents, and today each GetDC starts from a current placement. The cost is that a clip the program set itself does not survive the next GetDC, unlike its colours and objects. If a paint is open, the DC is returned untouched, so a GetDC inside WM_PAINT cannot widen the area that BeginPaint chose.

GetWindowDC stays outside this. Its DC covers the frame as well, so sharing one record between the two areas would move the origin under a program that holds the client DC. The test on kWholeWindow therefore comes first, and a CS_OWNDC window still gets a new DC from GetWindowDC that ReleaseDC frees. The screen has no class, so HasOwnDC answers false for a window handle of 0.

The own DC has to end with its window, since no one is obliged to release it. DetachWindowDCs runs on destruction, so after pointing the window's DCs nowhere it frees the own one and erases its entry. This also matters if window handles are reused, because a leftover entry would give a new window the old one's attributes. A ReleaseDC after destruction then returns 0 for an own DC, while ordinary DCs remain in the cache and can still be given back. It still has to be checked that destruction detaches the DCs after the last message to the window, because a GetDC in a later handler would create a new own DC that nothing frees.

There are two smaller cases. If AllocateDC has no free record for the first GetDC, the result is 0 as before, and no entry is made, so a later call can try again. If the program changes the class style with SetClassWord, the style counts at the moment of the next GetDC or BeginPaint, and an own DC that already exists stays until the window is destroyed.

A test should register a class with CS_OWNDC and check that two GetDC calls return the same handle, that a text colour survives ReleaseDC, and that ReleaseDC returns 1 each time. It should paint a small invalid area and then draw outside it through the same DC, to pin down the restored clip. Creating and destroying more than 256 such windows without a release should never make GetDC return 0. A class without the style should still get two different handles from two GetDC calls held at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GetDC, GetWindowDC and ReleaseDC, and the DC cache behind them and
 // BeginPaint: GDI keeps the device contexts, USER knows which window each
-// one draws for and places it there.
+// one draws for and places it there. A window whose class has CS_OWNDC
+// gets one client DC of its own, which lasts as long as the window.
 #include "platform/user/window_dc.h"
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 struct WindowDC {
   HDC dc;
   HWND hwnd;  // 0 for the screen
+  // For a window's own DC: kPaint from BeginPaint to EndPaint, kClient the
+  // rest of the time.
   WindowDCKind kind;
+  bool own;  // a CS_OWNDC window's one client DC, kept when it is released
 };
 
 std::vector<WindowDC>& Cache() {
@@ -26,6 +30,19 @@
     return std::vector<WindowDC>{};
   }();
   return cache;
+}
+
+// Whether the window's class asks for a client DC of its own (CS_OWNDC).
+bool HasOwnDC(HWND hwnd) {
+  return hwnd && (GetClassWord(hwnd, GCW_STYLE) & CS_OWNDC) != 0;
+}
+
+// The entry of the window's own DC; the cache's end while it has none.
+std::vector<WindowDC>::iterator FindOwnDC(HWND hwnd) {
+  auto& cache = Cache();
+  return std::find_if(cache.begin(), cache.end(), [&](const WindowDC& entry) {
+    return entry.own && entry.hwnd == hwnd;
+  });
 }
 
 // Puts the DC on the window's client area (or the whole window) in its
@@ -51,11 +68,24 @@
 }  // namespace
 
 HDC TakeWindowDC(HWND hwnd, WindowDCKind kind) {
+  // The whole window's DC is a new one for every class.
+  const bool own = kind != WindowDCKind::kWholeWindow && HasOwnDC(hwnd);
+  if (own) {
+    const auto entry = FindOwnDC(hwnd);
+    if (entry != Cache().end()) {
+      // While a paint is open the DC keeps the clip it has.
+      if (entry->kind != WindowDCKind::kPaint) {
+        if (gdi::DeviceContext* kept = gdi::LookupDC(entry->dc)) Place(*kept, hwnd, kind);
+        entry->kind = kind;
+      }
+      return entry->dc;
+    }
+  }
   const HDC h = gdi::AllocateDC();
   gdi::DeviceContext* dc = gdi::LookupDC(h);
   if (!dc) return 0;
   Place(*dc, hwnd, kind);
-  Cache().push_back({h, hwnd, kind});
+  Cache().push_back({h, hwnd, kind, own});
   return h;
 }
 
@@ -66,6 +96,15 @@
            (kind != WindowDCKind::kPaint || entry.kind == WindowDCKind::kPaint);
   });
   if (it == cache.end()) return false;
+  if (it->own) {
+    // The window keeps it. The end of a paint opens the clip to the whole
+    // visible client area again.
+    if (kind == WindowDCKind::kPaint) {
+      it->kind = WindowDCKind::kClient;
+      if (gdi::DeviceContext* kept = gdi::LookupDC(dc)) Place(*kept, hwnd, it->kind);
+    }
+    return true;
+  }
   cache.erase(it);
   gdi::FreeDC(dc);
   return true;
@@ -75,6 +114,12 @@
   for (const WindowDC& entry : Cache()) {
     if (entry.hwnd != hwnd) continue;
     if (gdi::DeviceContext* dc = gdi::LookupDC(entry.dc)) gdi::PlaceDC(*dc, nullptr, {}, {});
+  }
+  // No program has to release a window's own DC, so it goes with the window.
+  const auto own = FindOwnDC(hwnd);
+  if (own != Cache().end()) {
+    gdi::FreeDC(own->dc);
+    Cache().erase(own);
   }
 }
 
